Refused is the same answer for every reason, so several refusal checks in the folder picker tests would pass even if the rule they name did not exist. The overlong path and the relative path probably name nothing that exists, and the link that leads outside is also refused for being a link. A test file that was not written, or a link to nothing, goes unnoticed too.

Each refusal should be shown next to a request that is listed once the named rule is kept, and a tree that could not be laid out should fail its test.

The refusal checks all rest on `refused`, which only asks whether `list_folder_entries` answered `Refused`. That answer is deliberately the same for every reason, so a check can say that a request was turned down, but not why. The comment above `refused` says so and leaves it to each case to break the rule it names. Several cases break more than one rule, and then the text in `why` is a claim that nothing verifies.

The overlong path is the clearest one. `long_path` is a slash followed by `kMaxPathBytes` letters, so it is 4097 bytes long, but it also names nothing on disk and lies outside home. If the length rule vanished, the request would most likely still be refused because no such folder exists. The check is correct, but it does not test the limit on its own.

The relative case has the same weakness. "home/work" is read from whatever folder the test program happens to run in, and there is probably no such folder there. "links outside" is doubly covered as well: `home / "escape"` leads outside, but it is also a link itself, and the case after it shows that a link is refused even when it stays inside.

A second weakness is in how the trees are laid out. `fs::create_directories` and `fs::create_directory_symlink` throw when they fail, and GoogleTest reports that. `std::ofstream(path) << "x"` says nothing, so a file that was never written turns "is a file" into "does not exist", which is refused just the same. A link can also be created over a target that is missing, and a listing that leaves out a dead link proves little. If `mkdtemp` fails, `path_` stays empty and `temp.path() / "home"` becomes a relative path, so the test would build its tree below the working folder.

The remedy for the first weakness is to give each refusal a counterpart. I want a small `Refusal` record with the reason, the refused path, the nearest request that breaks no rule, and the roots under which that request is listed. `expect_refusal` checks that the first is refused and the second is listed under its resolved path. If the tree is wrong, the counterpart fails, and if the rule disappears, the refused path has little else to stop it.

I considered having the answer carry a reason that tests could read. `Refused` is empty on purpose, so that a caller learns nothing about which check failed. Opening it up for the tests would change the contract they protect. Counterparts get nearly the same confidence from the outside.

For the length limit I spell an existing folder with "." steps, because the tests already establish that a "." is skipped. `with_dots` puts "/." before the last name until the whole path is longer than the given number of bytes, and always at least once. If home is "/tmp/quenda-folders-abcdef/home", which is 31 bytes, `with_dots(work, kMaxPathBytes)` takes 2031 steps and gives 4098 bytes. With 2030 steps the path is exactly 4096 bytes, which is not over the limit, so the loop goes on. `with_dots(work, 0)` gives the same spelling with one step, 38 bytes long, and that one must be listed as home/work.

Under the present lines the only overlong input is the 4097-byte one that names nothing. It is one byte past the limit, while the dotted path can be one or two bytes past it depending on the length of home. I therefore keep the old input as a separate check beside the dotted one.

For the relative case the test enters the temporary folder, so "home/work" really is a folder from there, and an `ASSERT_TRUE` on `fs::is_directory` pins that down. The request must still be refused, while the absolute path to the same folder is listed. The working folder belongs to the whole process, so `WorkingFolder` restores it in its destructor. It is declared after `temp`, which means it goes back before the tree is removed.

The outside cases are paired through their roots. `outside` is refused when no project roots are configured, and the identical path is listed when it is a configured root, so only the roots differ. For the link I add `home / "escape" / "repo"`, which is not a link itself but passes through one that leads outside. Its counterpart is the real repo folder with `outside` as a root. I do not pair it with the linked spelling under that root, because these tests do not settle what such a request should give.

A missing path, a file and the two plain links suit a different kind of proof. Their fault is what stands at the path, so the test refuses the path, puts a real folder there and asks again with the same string. For `home / "notes.txt"` that gives a refusal first and then a listing whose `path` is that same string. `fs::remove` removes a link and not its target, and it does nothing when the path is missing, so one loop serves all four cases.

The two tests with roots linked outside use the same pairing. A root configured as "~/linked" stays refused, and so does the repo below it, while the target configured by its own path is listed. This is a fair expectation because the allowed roots include the expanded project roots, and an absolute path is accepted as one. It makes clear that the link is at fault and not the folder it points to. When home itself is reached through a link, the counterpart lies outside home, so the resolved form of home does not blur the comparison.

For the second weakness, `write_file` closes the stream and throws when writing failed, and `link_folder` throws when the new link does not lead to a folder. The `TempFolder` constructor throws with `errno` when `mkdtemp` fails. An exception ends the test body at once and is reported as a failure, which is right, because no later check means anything on a broken tree. The files and links in the listing, cap, repository and usual folder tests go through the same two helpers, since entries that are left out also count only if they are really there.

No present expectation is given up: every input refused today is still checked, and the listings keep their expected names, order and flags. What still has to be checked by running the tests is that the relative path is refused when it does lead to a folder. The existing case name and the absolute paths that the roots are held to both point that way.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/turkish_locale.h"
 
@@ -28,7 +31,10 @@
     // mkdtemp writes the chosen name into the buffer it is given. The path is made canonical
     // because the listings answer canonical paths, and comparisons would fail if the temporary
     // folder were reached through a link.
-    if (::mkdtemp(pattern.data())) path_ = fs::canonical(pattern);
+    // Without a folder of its own the test would lay out its tree below the working folder, so it
+    // ends here instead.
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = fs::canonical(pattern);
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -59,11 +65,72 @@
   return std::get<FolderListing>(answer);
 }
 
-// Refused is one answer for every reason, so a test using this cannot tell which rule applied; its
-// cases must each break the rule they name.
+// Refused is one answer for every reason, so this alone cannot tell which rule applied. A case shows
+// its rule by standing next to a request that is listed, as a `Refusal` does.
 bool refused(const fs::path& home, const std::vector<std::string>& roots, const std::string& path) {
   return std::holds_alternative<Refused>(list_folder_entries(home, roots, path));
 }
+
+// A refused request and the nearest one that breaks no rule. The second has to be listed, so that
+// the refusal of the first is owed to the rule in `why` and not to a tree that was laid out wrong.
+struct Refusal {
+  const char* why;
+  std::string path;
+  std::string allowed;
+  std::vector<std::string> allowed_roots;  // the project roots under which `allowed` is listed
+};
+
+// `allowed` may hold "." steps but must not pass through a link, since the resolved path is compared
+// with its spelling.
+void expect_refusal(const fs::path& home, const std::vector<std::string>& roots, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.why);
+  EXPECT_TRUE(refused(home, roots, refusal.path));
+  EXPECT_EQ(listed(home, refusal.allowed_roots, refusal.allowed).path,
+            fs::path(refusal.allowed).lexically_normal().string());
+}
+
+// The same folder spelled with "." steps before its last name: at least one, and as many as it takes
+// to be longer than `bytes`.
+std::string with_dots(const fs::path& folder, std::size_t bytes) {
+  const std::string last = "/" + folder.filename().string();
+  std::string path = folder.parent_path().string();
+  do {
+    path += "/.";
+  } while (path.size() + last.size() <= bytes);
+  return path + last;
+}
+
+// A stream reports nothing by itself when it cannot write, and a file that is not there is refused
+// or left out just like one that is. Throwing ends the test as failed.
+void write_file(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) throw std::runtime_error(path.string() + " could not be written");
+}
+
+// A link can be made to a target that does not exist, so the link is followed once to make sure that
+// it leads to a folder.
+void link_folder(const fs::path& target, const fs::path& at) {
+  fs::create_directory_symlink(target, at);
+  if (!fs::is_directory(at)) throw std::runtime_error(at.string() + " does not lead to a folder");
+}
+
+// Makes a folder the working folder of the process for as long as it lives, so that a relative path
+// can name something that is there.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ProjectFolders, project_roots_expand_against_home_once_each) {
   const fs::path home = "/home/ana";
@@ -120,31 +187,34 @@
 TEST(ProjectFolders, requests_outside_the_rules_are_refused_alike) {
   TempFolder temp;
   const fs::path home = temp.path() / "home";
-  fs::create_directories(home / "work" / "inner");
-  fs::create_directories(temp.path() / "outside");
-  std::ofstream(home / "notes.txt") << "x";
-  fs::create_directory_symlink(home / "work", home / "link-to-work");
-  fs::create_directory_symlink(temp.path() / "outside", home / "escape");
-  // The leading slash makes this one byte longer than the limit.
-  const std::string long_path = "/" + std::string(kMaxPathBytes, 'a');
+  const fs::path work = home / "work";
+  const fs::path outside = temp.path() / "outside";
+  fs::create_directories(work / "inner");
+  fs::create_directories(outside / "repo");
+  link_folder(work, home / "link-to-work");
+  link_folder(outside, home / "escape");
+  // The relative case is asked from here, where it names a folder that exists and lies in home.
+  const WorkingFolder working(temp.path());
+  ASSERT_TRUE(fs::is_directory("home/work"));
   // Several of these would lead to an allowed folder if resolved, so it is the spelling or the
   // link that is refused: "work/../work" is just "work". The zero-byte case gives its length of 2,
   // since a plain C string would end at the zero and leave home itself, which is allowed. The
   // trailing slash matters because it makes the system follow a link instead of looking at the
-  // link.
-  const std::pair<std::string, const char*> cases[] = {
-      {long_path, "longer than the limit"},
-      {home.string() + std::string("\0x", 2), "holds a zero byte"},
-      {"home/work", "relative"},
-      {(home / "work" / ".." / "work").string(), "climbs with .."},
-      {(home / "missing").string(), "does not exist"},
-      {(home / "notes.txt").string(), "is a file"},
-      {(temp.path() / "outside").string(), "lies outside every root"},
-      {(home / "escape").string(), "links outside"},
-      {(home / "link-to-work").string(), "is a link itself, though inside"},
-      {(home / "link-to-work").string() + "/", "is a link written with a slash"},
+  // link. The folder outside is the same in both requests, and only the roots differ.
+  const Refusal cases[] = {
+      {"longer than the limit", with_dots(work, kMaxPathBytes), with_dots(work, 0), {}},
+      {"holds a zero byte", home.string() + std::string("\0x", 2), home.string(), {}},
+      {"relative", "home/work", work.string(), {}},
+      {"climbs with ..", (work / ".." / "work").string(), work.string(), {}},
+      {"lies outside every root", outside.string(), outside.string(), {outside.string()}},
+      {"passes a link that leads outside", (home / "escape" / "repo").string(), (outside / "repo").string(),
+       {outside.string()}},
+      {"is a link written with a slash", (home / "link-to-work").string() + "/", work.string(), {}},
   };
-  for (const auto& [path, why] : cases) EXPECT_TRUE(refused(home, {}, path)) << why;
+  for (const Refusal& refusal : cases) expect_refusal(home, {}, refusal);
+  // The leading slash makes this one byte longer than the limit. It names nothing on disk, so the
+  // dotted path above is the one that shows the rule.
+  EXPECT_TRUE(refused(home, {}, "/" + std::string(kMaxPathBytes, 'a')));
 
   EXPECT_EQ(listed(home, {}, (home / "." / "work").string()).path, (home / "work").string()) << "a . is skipped";
   // The answer carries the resolved path, not the one asked for.
@@ -152,28 +222,60 @@
       << "a link in the middle that stays inside is fine";
 }
 
+TEST(ProjectFolders, a_refused_path_is_listed_once_a_folder_stands_there) {
+  TempFolder temp;
+  const fs::path home = temp.path() / "home";
+  fs::create_directories(home / "work");
+  fs::create_directories(temp.path() / "outside");
+  write_file(home / "notes.txt");
+  link_folder(home / "work", home / "link-to-work");
+  link_folder(temp.path() / "outside", home / "escape");
+  // The spelling of these is fine, so what stands at the path is the only thing wrong with them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing", "does not exist"},
+      {"notes.txt", "is a file"},
+      {"escape", "links outside"},
+      {"link-to-work", "is a link itself, though inside"},
+  };
+  for (const auto& [name, why] : cases) {
+    const fs::path path = home / name;
+    EXPECT_TRUE(refused(home, {}, path.string())) << why;
+    // This takes away the file or the link, not the link's target, and does nothing for the path
+    // that is missing.
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_EQ(listed(home, {}, path.string()).path, path.string()) << "now a folder, before it: " << why;
+  }
+}
+
 TEST(ProjectFolders, a_project_root_linked_outside_is_offered_but_not_listed) {
   TempFolder temp;
   const fs::path home = temp.path() / "home";
+  const fs::path elsewhere = temp.path() / "elsewhere";
   fs::create_directories(home);
-  fs::create_directories(temp.path() / "elsewhere" / "repo");
-  fs::create_directory_symlink(temp.path() / "elsewhere", home / "linked");
+  fs::create_directories(elsewhere / "repo");
+  link_folder(elsewhere, home / "linked");
   // Configuring a root is enough for it to be offered, even though it links out of home.
   auto roots = std::get<FolderListing>(list_folder_entries(home, {"~/linked"}, std::nullopt));
   ASSERT_EQ(roots.entries.size() >= 2, true);
   EXPECT_EQ(roots.entries[1].path, (home / "linked").string());
-  EXPECT_TRUE(refused(home, {"~/linked"}, (home / "linked").string()));
+  // Configured by its own path the target is listed, so it is the link that is refused and not the
+  // folder behind it.
+  const std::vector<std::string> direct{elsewhere.string()};
+  expect_refusal(home, {"~/linked"},
+                 {"is a link, though configured", (home / "linked").string(), elsewhere.string(), direct});
   // A folder below the link is refused too, so a linked root does not open up the tree it points
   // to.
-  EXPECT_TRUE(refused(home, {"~/linked"}, (home / "linked" / "repo").string()));
+  expect_refusal(home, {"~/linked"},
+                 {"lies below a linked root", (home / "linked" / "repo").string(), (elsewhere / "repo").string(), direct});
 }
 
 TEST(ProjectFolders, listing_shows_visible_folders_sorted_without_case) {
   TempFolder temp;
   const fs::path home = temp.path() / "home";
   for (const char* name : {"beta", "Alpha", "gamma", ".git", "Secrets", "Écoles", "delta"}) fs::create_directories(home / name);
-  std::ofstream(home / "file.txt") << "x";
-  fs::create_directory_symlink(home / "beta", home / "link");
+  write_file(home / "file.txt");
+  link_folder(home / "beta", home / "link");
   const FolderListing listing = listed(home, {}, home.string());
   // The dot folder, "Secrets", the file and the link are left out. "Écoles" comes last, so É is
   // not sorted as a plain E.
@@ -205,8 +307,8 @@
   const fs::path real_home = temp.path() / "var" / "home" / "ana";
   fs::create_directories(real_home / "Projects" / "app");
   fs::create_directories(temp.path() / "outside" / "repo");
-  fs::create_directory_symlink(temp.path() / "outside", real_home / "linked");
-  fs::create_directory_symlink(temp.path() / "var" / "home", temp.path() / "home");
+  link_folder(temp.path() / "outside", real_home / "linked");
+  link_folder(temp.path() / "var" / "home", temp.path() / "home");
   // This path goes through the link: temp/home/ana is really temp/var/home/ana. Comparing resolved
   // requests with the unresolved home would put everything outside it.
   const fs::path home = temp.path() / "home" / "ana";
@@ -222,8 +324,11 @@
   // through the link.
   EXPECT_EQ(listed(home, roots, (home / "Projects" / "app").string()).parent, (real_home / "Projects").string());
   // A root that itself links outside stays refused, as with a home that is no link.
-  EXPECT_TRUE(refused(home, roots, (home / "linked").string()));
-  EXPECT_TRUE(refused(home, roots, (home / "linked" / "repo").string()));
+  const fs::path outside = temp.path() / "outside";
+  const std::vector<std::string> direct{outside.string()};
+  expect_refusal(home, roots, {"is a link, though configured", (home / "linked").string(), outside.string(), direct});
+  expect_refusal(home, roots,
+                 {"lies below a linked root", (home / "linked" / "repo").string(), (outside / "repo").string(), direct});
 }
 
 TEST(ProjectFolders, listing_is_cut_at_the_cap_and_says_so) {
@@ -238,8 +343,8 @@
     for (std::size_t i = 0; i < count; ++i) fs::create_directories(folder / ("d" + std::to_string(i)));
     // Hidden folders, files and links do not count towards the cap.
     fs::create_directories(folder / ".hidden");
-    std::ofstream(folder / "file") << "x";
-    fs::create_directory_symlink(folder / "d0", folder / "zlink");
+    write_file(folder / "file");
+    link_folder(folder / "d0", folder / "zlink");
     const FolderListing listing = listed(temp.path(), {}, folder.string());
     // Both cases show the same number of entries, so only the flag tells them apart. In the first
     // case, counting any of the extras above would wrongly set it.
@@ -258,8 +363,8 @@
   fs::create_directories(temp.path() / "shared");
   // The link leads out of home. The folder picker would not show it, but a repository may be
   // linked in, so it is expected below.
-  fs::create_directory_symlink(temp.path() / "shared", home / "Projects" / "linked");
-  std::ofstream(home / "Projects" / "README") << "x";
+  link_folder(temp.path() / "shared", home / "Projects" / "linked");
+  write_file(home / "Projects" / "README");
   // The second root does not exist. It keeps its place in `roots` with `exists` false and adds no
   // repositories.
   const RepoListing listing = list_project_repos(home, {"~/Projects", "~/Gone"});
@@ -287,7 +392,7 @@
   fs::create_directories(temp.path() / "src");
   // A file under one of the usual names must not pass for a folder, so "code" is reported as not
   // existing.
-  std::ofstream(temp.path() / "code") << "a file, not a folder";
+  write_file(temp.path() / "code");
   const std::vector<ProjectRoot> roots = detect_project_roots(temp.path());
   std::vector<std::string> labels;
   for (const ProjectRoot& root : roots) labels.push_back(root.label);
